The object section of a scene script fails with "An object's position, rotation or scale is not a number" whenever any library object that has components carries a non-finite library transform, even if no copy of that object is written. One damaged library entry can therefore block scenes that do not use it. A library object's transform should count against the section only when a copy of that object is written to it. A written copy of such an object must still fail the section with the same message, and the text of valid scenes must stay as it is.

The section has two sources of numbers: the transform of each library object and the transform of each placed instance. Both feed one flag, allFinite, in WriteObjectSection. When that flag is false after the loop, the result becomes Failed with kErrorBadValue and the message about an object's position, rotation or scale.

The two sources reach the flag at different times. An instance transform is checked just before its copy is appended, so it belongs to a copy that has been chosen for the script. The library transforms are checked before any instance is looked at, because PrepareObjects walks the whole of scene.Library and calls ComponentPrefix for every component. Its own comment says that prefixes are built even for objects whose sets are off.

ComponentPrefix takes allFinite by reference and clears it as soon as its text holds a number that is not finite. It cannot know whether the prefix will ever be used. The cause is therefore the moment of the check: the flag records what was prepared, while the failure is meant to be about what was written.

Take a library of two objects with one component each. The first has an identity transform, and the second has an infinite Scale.X. The scene holds one instance, with LibraryIndex 1, and it is in view. Today PrepareObjects formats the second object's "scale" step, AllFinite() returns false, and the section ends as Failed although Taken is 1 and the one written copy is sound. With preparation tied to the written copy, the second object is never formatted, and the same scene ends as Done with Taken at 1.

If the instance has LibraryIndex 2 instead, the outcome must not change. Its copy is written with a bad "scale" step, so the section still has to end as Failed with the same number and the same text. The failure also stays after the loop, so Total and Taken remain filled in as they are now.

The fix I want is to prepare a library object when its first copy is appended and to keep the result for later copies. That moves the check to the right moment and keeps the property that makes the present design fast, namely that the fixed text is built once per object and each instance adds only its own transform. A small class, PreparedLibrary, can own one optional slot per library object, fill a slot on first request and remember whether any filled slot held a bad number.

I considered a first pass over PlacedInstances that marks the library objects in use and then prepares only those. It would have to repeat the culling to be exact, because an instance can be placed and still be left out of the frame. Without the culling, an object standing behind the camera would go on failing the section. Asking for the text at the AppendCopy call uses the decision the loop has already made.

Another option is to keep preparing everything and store a finiteness flag per object, which the loop then reads for each copy. That would correct the result, but it would still format text for every library object in every script, and an animation probably writes one script per frame. Since the loop has to consult the object at that point anyway, building the text there is no harder.

The library transform also deserves to be separated from ComponentPrefix. At present a lambda inside that function formats the same scale, rotate and translate steps again for every component, although they depend only on the object. If AppendLibraryTransform writes them once per object, ComponentPrefix only has to place the finished text, and finiteness becomes one property of the PreparedObject. The position of the text must not move: in the mask passes it follows the material block, and in the other passes it precedes it.

One edge case comes from that separation. A library object without components never reaches ComponentPrefix today, so its transform is never formatted and cannot fail the section. Once the transform is formatted per object, a bad number there would start to count even though no component carries it into the script. PrepareObject therefore treats an object with an empty Components list as finite, which preserves the present result.

The granularity is the object, not the component. If a copy's line is written but none of its components suits its size on screen, the object has still been requested, and a bad library transform still fails the section. I accept that, because such a copy counts in Taken, and because every component shares the same library transform, so a damaged object is reported as soon as one of its copies counts.

Indexing stays safe. LibraryIndex is 1-based, and the present comment relies on a range check in WriteObjectSection before the prepared text is used. Element takes the same 1-based index, so the subtraction and the cast at the AppendCopy call can go. The vector of slots gets its full size in the constructor and never grows, so a reference returned by Get stays valid while the copy is appended.

Nothing changes for the caller's code. The scene script writer calls WriteObjectSection with the same arguments, and the signature stays. What it can notice is that a scene with an unused damaged library object now gets a complete section instead of a failure. Inside the function, allFinite keeps covering the instance transforms, and the final condition also asks the prepared library. The file's opening comment names PrepareObjects, so it has to describe the new arrangement.

Tests should pin both sides of the rule: a library object with an infinite or NaN Scale and no written copy gives Done, and the same object with a copy in view gives Failed with kErrorBadValue and the unchanged message. A further case should cover a damaged object whose only instance is culled, since that separates written from merely placed. An object with an empty component list should still pass. Finally, two copies of one object with a non-identity library transform should produce the same text as before, in a mask pass and in an ordinary pass, because the order of material block and transform differs between them.

@@ -2,10 +2,11 @@
  * Writes the object section of a scene script: first the #include lines for the material and
  * object files of object sets whose QualityLevel is above zero, then one line per placed instance.
  * The text of each component up to its transform is built once per library object by
- * PrepareObjects, so each instance only adds its own transform. Copies standing on the terrain are
- * culled by view and screen size, while copies on a flight path in an animation frame are always
- * written. A shared allFinite flag gathers whether every number written was finite, and a
- * non-finite value fails the section only after the loop ends.
+ * PreparedLibrary, when the object's first copy is written, so each instance only adds its own
+ * transform and a library object without a written copy cannot fail the section. Copies standing
+ * on the terrain are culled by view and screen size, while copies on a flight path in an animation
+ * frame are always written. A non-finite number in a library or instance transform fails the
+ * section only after the loop ends.
  */
 #include "render/object_section.h"
 
@@ -41,21 +42,24 @@
                        kErrorUnsafePath, "Render", path};
 }
 
+// The library object's own transform, the same text in each of its components. Each step is
+// written only when it differs from identity (scale 1, rotation 0, translation 0), so an object
+// with an identity library transform adds no lines here.
+void AppendLibraryTransform(pov::ScriptText& out, const LibraryObject& object) {
+    const auto& s = object.Scale;
+    const auto& r = object.Rotate;
+    const auto& t = object.Translate;
+    if (s.X != 1 || s.Y != 1 || s.Z != 1) out.Append("\nscale ", Vec(s));
+    if (r.X != 0 || r.Y != 0 || r.Z != 0) out.Append("\nrotate ", Vec(r));
+    if (t.X != 0 || t.Y != 0 || t.Z != 0) out.Append("\ntranslate ", Vec(t));
+}
+
 // Text of one component up to the instance transform, fixed for the whole section.
-std::string ComponentPrefix(const LibraryObject& object, const LibraryComponent& component,
-                            RenderType pass, bool& allFinite) {
+// libraryTransform is the text AppendLibraryTransform gives for the component's library object.
+std::string ComponentPrefix(const LibraryComponent& component, const std::string& libraryTransform,
+                            RenderType pass) {
     std::string text;
     pov::ScriptText out(text);
-    // Each library transform step is written only when it differs from identity (scale 1, rotation
-    // 0, translation 0), so an object with an identity library transform adds no lines here.
-    const auto libraryTransform = [&] {
-        const auto& s = object.Scale;
-        const auto& r = object.Rotate;
-        const auto& t = object.Translate;
-        if (s.X != 1 || s.Y != 1 || s.Z != 1) out.Append("\nscale ", Vec(s));
-        if (r.X != 0 || r.Y != 0 || r.Z != 0) out.Append("\nrotate ", Vec(r));
-        if (t.X != 0 || t.Y != 0 || t.Z != 0) out.Append("\ntranslate ", Vec(t));
-    };
     // In both mask passes a component with its own materials uses its mask object, and any other
     // component gets the all-red material; here the material block comes before the library
     // transform, while in the other passes it follows it.
@@ -66,17 +70,13 @@
             out.Append("\nobject { ", component.POVName,
                        "\n  material {\n    Arbolith_AllRedMaterial\n    }");
         }
-        libraryTransform();
+        out.Append(libraryTransform);
     } else {
-        out.Append("\nobject { ", component.POVName);
-        libraryTransform();
+        out.Append("\nobject { ", component.POVName, libraryTransform);
         if (!IsSet(component.UseOwnMaterials) && component.POVMatFile != kBlank) {
             out.Append("\nmaterial {\n  ", component.POVMatName, "\n  }");
         }
     }
-    // allFinite is only ever cleared, so one non-finite number in any prefix keeps the section's
-    // flag false.
-    allFinite = allFinite && out.AllFinite();
     return text;
 }
 
@@ -84,6 +84,7 @@
 // index.
 struct PreparedObject {
     std::vector<std::string> prefixes; // one per component
+    bool finite = true;                // false when a prefix holds a non-finite number
 };
 
 // Written after the library transform inside the same object block, so the instance's scale,
@@ -176,20 +177,48 @@
 
 namespace {
 
-// The fixed text of every component of every library object, in library order.
-std::vector<PreparedObject> PrepareObjects(const SceneState& scene, bool& allFinite) {
-    // One entry per library object, so LibraryIndex - 1 is a valid index for any LibraryIndex that
-    // passes the range check in WriteObjectSection. Prefixes are built even for objects whose sets
-    // are off.
-    std::vector<PreparedObject> prepared(scene.Library.size());
-    for (std::size_t i = 0; i < scene.Library.size(); ++i) {
-        for (const auto& component : scene.Library[i].Components) {
-            prepared[i].prefixes.push_back(
-                ComponentPrefix(scene.Library[i], component, scene.CurrentRenderType, allFinite));
-        }
+// The fixed text of every component of one library object.
+PreparedObject PrepareObject(const LibraryObject& object, RenderType pass) {
+    std::string libraryTransform;
+    pov::ScriptText transformText(libraryTransform);
+    AppendLibraryTransform(transformText, object);
+
+    PreparedObject prepared;
+    // Without components the transform reaches no prefix, so its numbers do not count.
+    prepared.finite = object.Components.empty() || transformText.AllFinite();
+    prepared.prefixes.reserve(object.Components.size());
+    for (const auto& component : object.Components) {
+        prepared.prefixes.push_back(ComponentPrefix(component, libraryTransform, pass));
     }
     return prepared;
 }
+
+// The prepared library objects of one section. An object is prepared when its first copy is
+// written, so an object that has no copy in the section is neither formatted nor checked.
+class PreparedLibrary {
+  public:
+    explicit PreparedLibrary(const SceneState& scene)
+        : scene_(scene), objects_(scene.Library.size()) {}
+
+    // libraryIndex is 1-based and has passed the range check in WriteObjectSection. There is one
+    // slot per library object and the slots never move, so the reference stays valid.
+    const PreparedObject& Get(std::int32_t libraryIndex) {
+        std::optional<PreparedObject>& slot = Element(objects_, libraryIndex);
+        if (!slot) {
+            slot = PrepareObject(Element(scene_.Library, libraryIndex), scene_.CurrentRenderType);
+            allFinite_ = allFinite_ && slot->finite;
+        }
+        return *slot;
+    }
+
+    // False once an object handed out by Get held a non-finite number.
+    bool AllFinite() const { return allFinite_; }
+
+  private:
+    const SceneState& scene_;
+    std::vector<std::optional<PreparedObject>> objects_;
+    bool allFinite_ = true;
+};
 
 // The on-screen size of a copy standing on the terrain, or nothing when it is left out: its set
 // is switched off, it is out of view, or the camera stands exactly on it and cannot size it.
@@ -260,8 +289,10 @@
     if (!frame.IsStill()) caption += "\rAnimation Frame Number: " + PForm(double(frame.Frame));
     ui.ShowProgress(0, caption, true);
 
+    // allFinite covers the instance transforms; prepared keeps its own flag for the library
+    // transforms of the objects that are written.
     bool allFinite = true;
-    const std::vector<PreparedObject> prepared = PrepareObjects(scene, allFinite);
+    PreparedLibrary prepared(scene);
     const ViewFrame view(camera, scene.ImageWidth, scene.ImageHeight, scene.ImageDiagonal,
                          NearObjectsLimit(options));
     // Flight paths apply only when Frame is 1 or more; in a still, an instance with a
@@ -318,8 +349,7 @@
         // A non-finite transform does not stop the copy from being written; the failure is set
         // only after the loop.
         allFinite = allFinite && transformText.AllFinite();
-        AppendCopy(file.Buffer(), object,
-                   prepared[static_cast<std::size_t>(instance.LibraryIndex - 1)], transform,
+        AppendCopy(file.Buffer(), object, prepared.Get(instance.LibraryIndex), transform,
                    screenSize);
         ++result.Taken;
         // The buffer is flushed after each copy once it is full, so a long section is written in
@@ -327,7 +357,7 @@
         file.FlushIfFull();
     }
     // This is the only failure set after the loop; Total and Taken stay filled in.
-    if (!allFinite) {
+    if (!allFinite || !prepared.AllFinite()) {
         result.Status = RunStatus::Failed;
         result.Error = ErrorReport{"An object's position, rotation or scale is not a number",
                                    kErrorBadValue, "Render", ""};
